The fixture's object lookup takes only a name and returns a single object from the current scene. When several objects in the interface or a level share a name, a test has no way to say which one it means, and it may check the wrong one. Let tests also give a slash-separated path, such as Kamaz/Camera_zerkalo, while plain names keep working as they do today.

Today `DeliveryLevelTest::find` is a single call: it hands its `name` argument to `engine->scene().find(name, true)` and returns the result. The caller gets one object and cannot say where in the hierarchy it should sit. That is enough while names are unique, but interface panels tend to repeat names such as a button or a label. A test that then asks for the repeated name gets whichever object the scene lookup returns, and may pass or fail for the wrong reason.

Objects already have a slash-separated form: `Object::path()` joins the names from the root with '/', and scene data refers to objects that way. Accepting the same form in `find` gives tests a notation the engine already uses. It also leaves the signature alone, so every current call compiles as before, and `visible`, which takes a name too, probably gains the same ability because it goes through `find`. A separate lookup method would need a declaration in the fixture's header and would leave tests choosing between two functions, so I prefer to extend `find`.

The whole text is still tried as a name first, and that result is returned if there is one or if the text has no slash. A plain name therefore takes exactly the same lookup as now, including the null result for a name that is absent. Only a text with a slash that matches no object name is read as a path. The part before the first slash is looked up across the whole scene, so a path may start at any distinctive object and need not begin at the root. Each later part is matched with `find_child` against the direct children of the object reached so far. I do not use `find_descendant` for these steps, because skipping levels would bring back the ambiguity the path is meant to remove.

Take "Kamaz/Camera_zerkalo", where `Camera_zerkalo` is a direct child of `Kamaz`. Under the present line the whole text goes to the scene lookup as a name, and as no object is called that, the result is probably null. Under the new code that lookup still comes first; then `Kamaz` is found in the scene, `Camera_zerkalo` is found among its children, and that child is returned. With "Kamaz/Missing" the second step gives null, the loop stops, and the caller receives null, just as for an absent plain name.

One limit remains: if the first part is itself a repeated name, the path follows only the one object the scene lookup returns for it and does not try the others. The remedy is to start from a name that is unique, and the comment on the helper says so. A test should pin down a two-part path returning the expected child, a path with a wrong last part returning null, and a path that skips a level returning null as well.

@@ -3,7 +3,8 @@
  * inspect it. SetUp registers component types and systems before it adds the templates and scenes
  * that name them. A test then adjusts preferences, flags or scene data and calls enter, which
  * loads the scene and runs the frames its components need to start. The lookups search whichever
- * scene is current when they are called. Cross-scene flags are global and outlive the engine, so
+ * scene is current when they are called; find and visible take an object's name or, where a name
+ * repeats, a path such as Kamaz/Camera_zerkalo. Cross-scene flags are global and outlive the engine, so
  * they are reset at both ends of a test.
  */
 #include "delivery_test_fixture.h"
@@ -135,8 +136,32 @@
     while (engine->time().frame % static_cast<std::uint64_t>(period) != 0);
 }
 
+namespace {
+
+// Follows a path such as "Kamaz/Camera_zerkalo". The part before the first slash is looked up in
+// the whole scene, so a path may start below the root; each later part must be a direct child of
+// the object before it. Only one object is tried for the first part, so start at a name that does
+// not repeat. nullptr when any part is missing.
+Object* find_by_path(Scene& scene, const std::string& path) {
+    std::size_t slash = path.find('/');
+    Object* o = scene.find(path.substr(0, slash), true);
+    while (o && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        // Without a further slash the count is past the end, which substr cuts to what is left.
+        o = o->find_child(path.substr(begin, slash - begin));
+    }
+    return o;
+}
+
+}  // namespace
+
 Object* DeliveryLevelTest::find(const std::string& name) const {
-    return engine->scene().find(name, true);
+    // The whole text is tried as a name first, so an object with a slash in its own name can
+    // still be found by it.
+    Object* o = engine->scene().find(name, true);
+    if (o || name.find('/') == std::string::npos) return o;
+    return find_by_path(engine->scene(), name);
 }
 
 bool DeliveryLevelTest::visible(const std::string& name) const {
